The cursor tests leave gaps where a broken cross could go unnoticed. The cross on the bank boundary at (256, 102) is never compared with the screen while it is shown. No cross is moved to a corner of the screen, the mode-set check tries a single target mode, and hiding nests just two deep. Nothing checks that a cross comes back correctly over something drawn while it was hidden, which is the reason for hiding it. Extend the cursor tests to these cases in the 256-colour modes, keeping the existing checks, so that drawing faults which cancel themselves out are caught.

The cross is drawn by inverting pixels, and that gives these tests a particular blind spot. Inverting the same pixels twice restores them, so a cross that is drawn in the wrong place and then taken off by the same faulty routine leaves no trace. A test that only looks at the screen after the cross has moved away cannot detect that. The picture has to be compared while the cross is still up.

The test for moving the cross has exactly this weakness. It calls `pointerOn(256, 102)`, whose comment says the position lies on the bank boundary, and goes straight to `movePointer(5, 3)` before it compares anything. The boundary cross is therefore checked only through its removal. The position itself is well chosen: with 640 bytes per row, row 102 and column 256 give address 65536, the first byte of the second 64 KB bank.

Suppose the driver forgets to switch banks along the horizontal stroke. The pixels at x = 257 to 261 in row 102 then land at x = 1 to 5 in row 0 instead. The following move inverts those same wrong pixels again, so the present check at (5, 3) passes. With a comparison straight after `pointerOn`, `patternByte` gives 8 at (1, 0) and 54 at (257, 102). The test reports (1, 0) as expected 8 but got 247, and (257, 102) as expected 201 but got 54.

The position (5, 3) covers little of the clipping. The strokes reach five pixels each way, so this cross spans x = 0 to 10 and y = -2 to 8 and leaves the screen only at the top. The four corners exercise all the edges. At (639, 0), for example, the horizontal stroke runs from 634 to 644 and the vertical one from -5 to 5. The pixels that remain are 634 to 639 in row 0 and rows 0 to 5 in column 639. `Picture::set` ignores anything outside the picture, so `crossOn` already builds the right expectation for this, and a stroke that wraps into the next row shows up as a difference.

The same run of moves can take in the other bank boundaries of the 640x480 screen. Addresses 131072, 196608 and 262144 fall at (512, 204), (128, 307) and (384, 409). I finish with a short step to (388, 411), where the new cross intersects the old one in two pixels. That checks that the driver handles overlapping crosses, because the old cross has to come off completely for the result to match. `movePointer(5, 3)` stays the first move, so the existing path from the boundary to the top edge is still tested.

A table of positions with one loop suits this better than a test per position. Every step needs the same comparison over the same pattern, and the steps matter partly because of their order, since each one also proves that the previous cross was removed. A failure message with the coordinates tells which step went wrong. Inside the loop I also check that `getRasterOp()` still answers 10, because the cross borrows the raster operation at each draw and the present test asks for it only after `pointerOff`.

The mode-set test switches from the starting mode to `mode800x600` and expects the centre at (399, 299). One example hardly separates a computed centre from a lucky constant. I add `mode640x400` with (319, 199) and `mode1024x768` with (511, 383), which follow the same rule of half the size minus one. I write the centres as literal numbers rather than deriving them from the mode entry, so that the test does not repeat the arithmetic it is meant to check. Going down in size and then up again also shows that each mode starts blank apart from its own cross.

The nesting table now stops as soon as the cross is visible again. It cannot tell a real count from a scheme that knows only two levels, and it never begins a second bracket after the first has closed. Three more hides followed by three shows cover both: the cross must stay away after the first and second show and return with the third. I do not add an extra `showPointer` without a matching hide, because the tests state no contract for that, and I would be guessing at the result.

The test for a second `pointerOn` shows that the call is ignored while the pointer is on. After `pointerOff` it ends, so it does not show that the position from the ignored call becomes usable later. Calling `pointerOn(200, 200)` again from the off state should put the cross there. `startVesaScreen` takes the pointer off before each test turns it on, so turning it on from the off state is already an established use.

The case closest to what the program does is still missing: hide the pointer, draw, show it again. I add a test that hides a cross at (50, 60), puts the pattern on the screen and shows the cross. The result must be the pattern with the cross inverted on it, and `pointerOff` must then leave the pattern intact. A driver that kept pixels from before the drawing and wrote them back would fail here. The pattern is now needed in two tests, so its loops move into a small helper next to `crossOn`.

In the clip box test, the cross is shown again at (300, 300) without being compared, and only `viewX` and `viewWidth` are checked at the end. I compare the screen after `showPointer`, before the small box at (290, 290) is set, so that a failure points at the right step. I also check `viewY` and `viewHeight`, because a box restored only horizontally would pass today.

I keep to the 8-bit modes throughout. `crossOn` inverts with 0xFF, which is right for a palette index, while the value the driver uses on 15-bit pixels would still have to be checked. The added checks rest on behaviour the tests or the shared helpers already describe: inversion, clipping at the screen edges, the nesting count and the centred cross after a mode set. I expect them to hold for the driver as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,14 @@
 
 namespace vesatest {
 namespace {
+
+// The picture with every pixel set from the pattern.
+Picture patternOn(Picture picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.set(x, y, patternByte(x, y));
+    return picture;
+}
 
 // The cross at (x, y) inverted onto a blank screen: two strokes of 11 pixels whose
 // shared centre is inverted twice.
@@ -18,8 +26,20 @@
     start();
     graphicsDriver->pointerOn(319, 239);
     EXPECT_EQ(differences(crossOn(blankPicture(), 319, 239), screen()), "");
-    graphicsDriver->setMode(mode800x600);
-    EXPECT_EQ(differences(crossOn(blankPicture(), 399, 299), screen()), "");
+    struct ModeCentre {
+        int16_t mode;
+        int x, y;
+    };
+    const ModeCentre steps[] = {
+        {mode800x600, 399, 299},
+        {mode640x400, 319, 199},
+        {mode1024x768, 511, 383},
+    };
+    for (const ModeCentre& step : steps) {
+        graphicsDriver->setMode(step.mode);
+        EXPECT_EQ(differences(crossOn(blankPicture(), step.x, step.y), screen()), "")
+            << "in mode " << step.mode;
+    }
 }
 
 TEST_F(VesaScreenTest, SecondPointerOnIsIgnored) {
@@ -29,6 +49,9 @@
     EXPECT_EQ(differences(crossOn(blankPicture(), 100, 100), screen()), "");
     graphicsDriver->pointerOff();
     EXPECT_EQ(differences(blankPicture(), screen()), "");
+    // Once it is off, the same call counts.
+    graphicsDriver->pointerOn(200, 200);
+    EXPECT_EQ(differences(crossOn(blankPicture(), 200, 200), screen()), "");
 }
 
 TEST_F(VesaScreenTest, HidingNests) {
@@ -43,6 +66,13 @@
     const Step steps[] = {
         {[] { graphicsDriver->hidePointer(); }, false},
         {[] { graphicsDriver->hidePointer(); }, false},
+        {[] { graphicsDriver->showPointer(); }, false},
+        {[] { graphicsDriver->showPointer(); }, true},
+        // A second bracket, one level deeper.
+        {[] { graphicsDriver->hidePointer(); }, false},
+        {[] { graphicsDriver->hidePointer(); }, false},
+        {[] { graphicsDriver->hidePointer(); }, false},
+        {[] { graphicsDriver->showPointer(); }, false},
         {[] { graphicsDriver->showPointer(); }, false},
         {[] { graphicsDriver->showPointer(); }, true},
     };
@@ -69,16 +99,32 @@
 
 TEST_F(VesaScreenTest, MovingTheCrossRestoresWhatWasUnderIt) {
     start();
-    Picture picture = blankPicture();
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.set(x, y, patternByte(x, y));
+    Picture picture = patternOn(blankPicture());
     showPicture(picture);
     graphicsDriver->setColour(12);
     graphicsDriver->setRasterOp(10);
     graphicsDriver->pointerOn(256, 102); // on the bank boundary of row 102
-    graphicsDriver->movePointer(5, 3);   // partly off the screen
-    EXPECT_EQ(differences(crossOn(picture, 5, 3), screen()), "");
+    EXPECT_EQ(differences(crossOn(picture, 256, 102), screen()), "");
+    struct Position {
+        int16_t x, y;
+    };
+    const Position moves[] = {
+        {5, 3}, // partly off the screen
+        {0, 0}, // the four corners
+        {639, 0},
+        {639, 479},
+        {0, 479},
+        {512, 204}, // on the bank boundaries further down
+        {128, 307},
+        {384, 409},
+        {388, 411}, // overlapping the cross before it
+    };
+    for (const Position& to : moves) {
+        graphicsDriver->movePointer(to.x, to.y);
+        EXPECT_EQ(differences(crossOn(picture, to.x, to.y), screen()), "")
+            << "at (" << to.x << "," << to.y << ")";
+        EXPECT_EQ(graphicsDriver->getRasterOp(), 10);
+    }
     graphicsDriver->pointerOff();
     EXPECT_EQ(differences(picture, screen()), "");
     // The cross borrows colour and raster operation and gives them back.
@@ -86,6 +132,20 @@
     graphicsDriver->setRasterOp(0);
     graphicsDriver->plotPixel(0, 0);
     EXPECT_EQ(screen().at(0, 0), 12);
+}
+
+// Drawing is done with the pointer hidden: the cross comes back over what was drawn
+// and leaves it whole when it goes.
+TEST_F(VesaScreenTest, TheCrossReturnsOverWhatWasDrawnWhileHidden) {
+    start();
+    graphicsDriver->pointerOn(50, 60);
+    graphicsDriver->hidePointer();
+    Picture picture = patternOn(blankPicture());
+    showPicture(picture);
+    graphicsDriver->showPointer();
+    EXPECT_EQ(differences(crossOn(picture, 50, 60), screen()), "");
+    graphicsDriver->pointerOff();
+    EXPECT_EQ(differences(picture, screen()), "");
 }
 
 // The clip box is the user's drawing's, not the cross's: the cross shows outside it,
@@ -102,12 +162,15 @@
     graphicsDriver->hidePointer();
     EXPECT_EQ(differences(blank, screen()), "");
     graphicsDriver->showPointer();
+    EXPECT_EQ(differences(crossOn(blank, 300, 300), screen()), "");
     setViewportArea(290, 290, 5, 5);
     graphicsDriver->pointerOff();
     EXPECT_EQ(differences(blank, screen()), "");
     // The box is the drawing's again.
     EXPECT_EQ(displayInfo->viewX, 290);
+    EXPECT_EQ(displayInfo->viewY, 290);
     EXPECT_EQ(displayInfo->viewWidth, 5);
+    EXPECT_EQ(displayInfo->viewHeight, 5);
 }
 
 } // namespace
